Writing tags from the track edit dialog can miss edits. When several tracks are edited one at a time and OK is pressed with a single track in view, only that track's tags are written. Changes made to the others reach the collection but not their files. In group view, the write-tags button leaves out whatever is still only in the form.

OK in single-track view should write the tags of every track that was changed, and no others. The button should include the current form contents in both views. OK in group view should keep writing the whole group.

The dialog has two ways to write tags: OK, when writeTagsOnOk_ is set, and the write-tags button. Both go through writeTags, which picks its tracks from index_: all of edited_ when index_ is negative, otherwise only edited_[index_]. That choice suits the button, because the button acts on the view. It does not suit onOk, which compares every copy with its reference and then hands over to a function that may write just one of them.

Take two tracks titled "One" and "Two", with writeTagsOnOk_ set. The user shows the first, changes its title to "Uno", steps to the second and presses OK. Today the loop in onOk finds that edited_[0] differs from reference_[0], so changed is true. writeTags then runs with index_ at 1 and passes only the second track to the host, still titled "Two". "Uno" is never written to its file, although the command that runs the dialog stores the edited copies into the collection afterwards. With the new code, onOk collects the index 0 and the host receives the first track with "Uno".

The second gap is in writeTags itself. It calls readFields in the single-track branch but not in the group branch. If the user types the genre "House" in group view and presses the button, the host gets copies that still hold their old genres. The references are then set equal to those stale copies. If writeTagsOnOk_ is off, pressing OK afterwards does not write the typed genre to the files. onOk is not affected by this, because it reads the fields before it compares.

I let onOk collect the indices of the changed copies instead of a single bool. In single-track view it writes exactly those copies. In group view it still calls writeTags, so the whole group is written once any copy differs, as today. I considered writing only the changed copies there too, but the group view stands for all its tracks, and narrowing that set would be a separate change in behaviour that this problem does not need. The opposite choice, writing every track whenever one has changed, would touch files in single-track view that the user never edited.

Both paths now need the same sequence: build the pointer list, call writeTagsWithProgress, and bring the references up to date only after success. I put that into a small function in the anonymous namespace that takes the host, the two vectors and the chosen indices, since it needs nothing else from the dialog. One host call with all chosen tracks also means one progress dialog, where calling writeTags once per changed track would open several. The rule about failure stays: a failed write leaves the references alone, so the copies still count as changed when OK is pressed later.

For the button I move readFields to the event handler, ahead of writeTags, which is how the read-tags case already works. writeTags then has a single precondition, that the fields have been read, and onOk meets it as well. One consequence is worth knowing: a folder chosen for the group but not yet taken into the copies is now taken when the button is pressed, before the tags are written. That is right, because the single-track view already treats a newly chosen file this way.

In single-track view, a current track that is unchanged is no longer written on OK just because another track changed. That write was a side effect of the wrong selection. The button still writes the shown track whether or not it differs, because the user asks for it explicitly. onOk goes on ignoring the result of the write and accepts the dialog, so a failed write does not keep it open.

A test needs a host that records the tracks it is given. It should edit one track, step to another and press OK, expecting only the edited track. It should also edit two tracks and finish on a third, expecting one call with both. For group view, it should type a value, press the button and expect that value in every recorded track, then press OK and expect no second write. A refusing host should leave referenceTracks unchanged.

@@ -125,6 +125,20 @@
 // bitrate because showFields treats negative values of these as nothing to show.
 constexpr int32_t differs = -1;
 
+// Writes the tags of the chosen copies with one progress dialog. The references follow only after
+// a successful write. After a failed one the copies still differ from them, so accepting the
+// dialog with tag writing on tries again.
+bool writeCopies(TrackEditHost& host, std::vector<Track>& edited, std::vector<Track>& reference,
+                 const std::vector<size_t>& chosen) {
+    std::vector<Track*> tracks;
+    for (size_t i : chosen)
+        tracks.push_back(&edited[i]);
+    if (!host.writeTagsWithProgress(tracks)) return false;
+    for (size_t i : chosen)
+        reference[i] = edited[i];
+    return true;
+}
+
 } // namespace
 
 // On cancel the folder keeps the value it came with.
@@ -289,14 +303,20 @@
 
 // The fields are read first, or the comparison would miss what was typed last. Tags are written
 // when at least one copy differs from its reference; copies already written with the button equal
-// theirs again and do not cause a second write.
+// theirs again and do not cause a second write. The group view writes the whole group, the single
+// view every changed copy, since tracks edited before stepping on are no longer in view.
 int32_t TrackEditDialog::onOk() {
     readFields();
     if (writeTagsOnOk_) {
-        bool changed = false;
+        std::vector<size_t> changed;
         for (size_t i = 0; i < edited_.size(); ++i)
-            changed = changed || !(edited_[i] == reference_[i]);
-        if (changed) writeTags();
+            if (!(edited_[i] == reference_[i])) changed.push_back(i);
+        if (!changed.empty()) {
+            if (index_ < 0)
+                writeTags();
+            else
+                writeCopies(host_, edited_, reference_, changed);
+        }
     }
     return ModalDialog::onOk();
 }
@@ -495,23 +515,17 @@
     locationShown_ = location_;
 }
 
+// Writes what the view stands for, the whole group or the one track shown. Call readFields before
+// it, or the tags miss what is only in the form.
 bool TrackEditDialog::writeTags() {
-    std::vector<Track*> tracks;
+    std::vector<size_t> chosen;
     if (index_ < 0) {
-        for (Track& track : edited_)
-            tracks.push_back(&track);
+        for (size_t i = 0; i < edited_.size(); ++i)
+            chosen.push_back(i);
     } else {
-        readFields();
-        tracks.push_back(&edited_[size_t(index_)]);
-    }
-    // The references follow only after a successful write. After a failed one the copies still
-    // differ from them, so accepting the dialog with tag writing on tries again.
-    if (!host_.writeTagsWithProgress(tracks)) return false;
-    if (index_ < 0)
-        reference_ = edited_;
-    else
-        reference_[size_t(index_)] = edited_[size_t(index_)];
-    return true;
+        chosen.push_back(size_t(index_));
+    }
+    return writeCopies(host_, edited_, reference_, chosen);
 }
 
 // Only notes the choice in location_ and shows it; the copies get it at the next readFields. If
@@ -674,6 +688,8 @@
         showFields();
         break;
     case form::writeTags:
+        // In either view the files get what the form shows now.
+        readFields();
         writeTags();
         break;
     case form::relocate:
